The context settings dialog gives the user no way to change the order of the include directories or defines. A new entry always lands at the top of its list. To put one anywhere else, the user has to remove and re-add entries in reverse order or retype them in place. The order matters because it goes into the context as it stands. Let the user move the selected entry of either list one place up or down, by button or from the keyboard, and from the keyboard also straight to the top or bottom. The moved entry should stay selected.

The two lists of this dialog are ordered data. `listEntries` reads a list from top to bottom into a vector, and `insertAtTop` puts every new entry at index 0, so the latest addition comes first in the context. For include directories this order is the search order, so it decides which of two headers with the same name is found. For defines it matters less, but a later definition of the same macro can still take precedence over an earlier one.

The dialog has no operation that changes the order. The row under each list holds an Add and a Remove button, and the list itself has `wxLC_EDIT_LABELS`, so an entry can be retyped in place. A user who wants another order has to build it from those three operations. Because additions only go to the top, the rebuilding has to be done backwards, which is easy to get wrong.

A small case shows the cost. Say the include list holds /a, /b, /c and the user wants /a, /c, /b. With Add and Remove, both /a and /c have to be removed, then /c added and then /a. With in-place editing, two entries have to be retyped, and a typing error there is a wrong path that nothing in this list code checks.

Inserting new entries at the selection instead of at the top would be a smaller step, but I decide against it. It would change where an addition lands for people who rely on the present behaviour, and it would still not help with entries that came from a preset or from an earlier dialog. Moving an existing entry covers those cases as well and leaves Add as it is.

The central piece is `moveEntry`, which takes a list, a source index and a target index. It reads the text, deletes the item and inserts the text again at the target. Since the target means the index that the entry has afterwards, the same two calls work in both directions and over any distance. Swapping the texts of two neighbours would also do for a single step, but it would need a loop for a jump to either end.

In the example, the user selects /c at index 2 and presses Up. `moveSelectedBy` calls `moveEntry` with 2 and 1. After the deletion the list is /a, /b, and the insertion at index 1 gives /a, /c, /b. A jump works the same way: with /a selected in the original list, Alt+End calls `moveEntry` with 0 and 2, the deletion leaves /b, /c, and the insertion at 2 gives /b, /c, /a.

The text stays a `wxString` throughout the move. `listEntries` converts with `fromWxExact`, which turns private-use characters back into the bytes that they stand for, so a move must not send the text through another conversion. Reading it with `GetItemText` and handing the same string to `InsertItem` keeps such directory names intact.

Deleting an item also drops its selection, so `moveEntry` selects the entry again at its new index through `selectEntry`. Without that, every press of Up after the first would find nothing selected and do nothing. `selectEntry` sets the focused state together with the selected state, so that plain arrow keys continue from the moved entry, and it calls `EnsureVisible` because a jump can take the entry out of the visible part of a long list. The column needs no refit, because the list holds the same texts as before.

The limits are all checked in `moveEntry`. With no selection, `selectedEntry` gives -1, and Down would then compute the target 0, which is a valid index in any list that has entries. The range check alone would therefore not be enough, and the source has to be tested against -1 as well. Up on the first entry gives the target -1, and Down on the last gives the item count, so both return early. Alt+Home on the first entry has equal source and target and also leaves the list alone.

I considered disabling the buttons when a move is impossible. That needs update handlers that follow the selection, and a user who presses Up repeatedly from the keyboard would probably lose the focus the moment the entry reaches the top and the button is disabled. `onRemoveEntry` already does nothing when nothing is selected, so buttons that quietly do nothing at the ends fit the dialog.

For the keyboard, I take Alt with Up, Down, Home and End, and the keypad versions of these keys. The plain keys have to stay with the list for changing the selection, so `onListKey` skips everything whose modifiers are not exactly Alt, and also any Alt combination that it does not know, which keeps the button mnemonics reachable. The four moves are not skipped even when nothing can move, since the list might otherwise react to the same key and shift the selection. The tooltips of the two buttons name the keys, because nothing else in the dialog would reveal them.

The button Binds in the constructor go to members of the class by identifier. I do not follow that for the new buttons, since it would need further identifiers and a handler in the class declaration, and the handler would have to work out the list from the identifier, as `onRemoveEntry` does. `createListGroup` has the list at hand when it makes the buttons, so a lambda that captures the list is more direct, and one piece of code serves both groups. The controls all belong to the same static box, so the captured pointer should stay valid as long as a button can be pressed. The buttons use `wxBU_EXACTFIT`, because the row now has to hold four of them.

`onRemoveEntry` has its own search for the selected item, and the moves need exactly the same one. It goes into `selectedEntry`, and removal calls that with the same arguments to `GetNextItem` and the same test for -1, so its result does not change. Some comments also need attention: the one in `insertAtTop` holds only until the entry is moved, the one in `listEntries` should mention moves, and the row under the list is no longer just Add and Remove.

Outside the dialog nothing needs to change. The main window starts a parse with `getContext()`, and the order arrives there through the form, as in-place edits do already. A test can fill `acceptedForm()` with three includes, select one, press a button found by its label beside the list with `ID_INCLUDE_LIST`, and compare `readForm()`. It should pin down one step each way, two presses in a row to prove that the selection follows, both ends, an empty selection with Down, and that the define list stays as it was when the include list is reordered. Key events sent to the list can cover the two jumps, and it still has to be checked that a real key press reaches the handler on the list control.

@@ -6,6 +6,8 @@
  * stay in the controls until OK. At that point readForm copies them into acceptedForm, and
  * parseContextOf turns that form into the global context that getContext returns. Presets carry
  * only the lists and the arguments text, so loading one leaves the two options as they are.
+ * The order of both lists is part of what is accepted, so the selected entry can be moved within
+ * its list: by the Up and Down buttons, or by Alt with Up, Down, Home or End.
  */
 #include "gui/contextdialog.h"
 
@@ -35,7 +37,7 @@
 void insertAtTop(wxListCtrl* list, const wxString& text)
 {
     // Index 0 puts the new entry above all existing ones, and readForm reads top to bottom, so the
-    // latest addition comes first in the context.
+    // latest addition comes first in the context until the user moves it down.
     list->InsertItem(0, text);
 }
 
@@ -64,11 +66,94 @@
 std::vector<std::string> listEntries(const wxListCtrl* list)
 {
     // Reads top to bottom, the order fillList writes, so filling and then reading gives back the
-    // same vector, including any in-place edits.
+    // same vector, with any in-place edits, in the order the user has moved the entries to.
     std::vector<std::string> entries;
     for (int i = 0; i < list->GetItemCount(); ++i)
         entries.push_back(fromWxExact(list->GetItemText(i)));
     return entries;
+}
+
+// The index of the selected entry, or -1 when nothing is selected.
+long selectedEntry(const wxListCtrl* list)
+{
+    // Searching from -1 finds the first selected entry; the lists allow single selection only.
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+void selectEntry(wxListCtrl* list, long index)
+{
+    // Focused as well as selected, so that the arrow keys go on from this entry.
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(index, state, state);
+    list->EnsureVisible(index);
+}
+
+// Moves an entry so that its index is then "to", and selects it there. Does nothing when "from"
+// is -1 (no entry) or "to" lies outside the list.
+void moveEntry(wxListCtrl* list, long from, long to)
+{
+    if (from == -1 || to < 0 || to >= list->GetItemCount() || to == from)
+        return;
+    // The text stays a wxString all the way, so that bytes shown as placeholders survive the move.
+    // Once the entry is out of the list, "to" is the right place to insert it in both directions:
+    // moving index 0 of a, b, c to 2 leaves b, c and then gives b, c, a.
+    const wxString text = list->GetItemText(from);
+    list->DeleteItem(from);
+    list->InsertItem(to, text);
+    // The selection went with the deleted item; with it back, the next move takes the same entry.
+    selectEntry(list, to);
+}
+
+// A step of -1 moves the selected entry one place up, a step of 1 one place down.
+void moveSelectedBy(wxListCtrl* list, long step)
+{
+    const long selected = selectedEntry(list);
+    moveEntry(list, selected, selected + step);
+}
+
+// Alt with Up, Down, Home or End moves the selected entry; every other key passes on to the
+// list's normal processing.
+void onListKey(wxListCtrl* list, wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT) {
+        event.Skip();
+        return;
+    }
+    // The four moves are never skipped, even where the entry cannot move any further: the list
+    // must not take the same key for a change of the selection.
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        moveSelectedBy(list, -1);
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        moveSelectedBy(list, 1);
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        moveEntry(list, selectedEntry(list), 0);
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        moveEntry(list, selectedEntry(list), list->GetItemCount() - 1);
+        break;
+    default:
+        event.Skip();
+        break;
+    }
+}
+
+// A button that moves the selected entry of the list by the step each time it is pressed.
+wxButton* createMoveButton(wxWindow* box, wxListCtrl* list, const wxString& label,
+                           const wxString& toolTip, long step)
+{
+    // Only as wide as its label, because it shares one row with three other buttons.
+    auto* button = new wxButton(box, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
+                                wxBU_EXACTFIT);
+    button->SetToolTip(toolTip);
+    button->Bind(wxEVT_BUTTON, [list, step](wxCommandEvent&) { moveSelectedBy(list, step); });
+    return button;
 }
 
 } // namespace
@@ -99,6 +184,8 @@
     Bind(wxEVT_BUTTON, &qelContextDialog::onRemoveEntry, this, ID_REMOVE_INCLUDE);
     Bind(wxEVT_BUTTON, &qelContextDialog::onAddDefine, this, ID_ADD_DEFINE);
     Bind(wxEVT_BUTTON, &qelContextDialog::onRemoveEntry, this, ID_REMOVE_DEFINE);
+    // The Up and Down buttons and the keys that move entries are not bound here: createListGroup
+    // binds them, each to its own list.
     Bind(wxEVT_BUTTON, &qelContextDialog::onLoadPreset, this, ID_LOAD_PRESET);
     Bind(wxEVT_BUTTON, &qelContextDialog::onSavePreset, this, ID_SAVE_PRESET);
     // onOK calls Skip, so the dialog's default OK handling still runs after it and ends the modal
@@ -166,12 +253,22 @@
     *list = new wxListCtrl(box, listId, wxDefaultPosition, wxSize(100, 100),
                            wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL | wxLC_EDIT_LABELS);
     (*list)->InsertColumn(0, heading);
-    // The list takes the group's spare height and width; the Add/Remove row keeps its natural size
+    // The handlers keep the control itself, not the address of the caller's pointer to it.
+    wxListCtrl* const entries = *list;
+    entries->Bind(wxEVT_KEY_DOWN, [entries](wxKeyEvent& event) { onListKey(entries, event); });
+    // The list takes the group's spare height and width; the row of buttons keeps its natural size
     // below it.
-    group->Add(*list, wxSizerFlags(1).Expand());
+    group->Add(entries, wxSizerFlags(1).Expand());
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(box, addId, "&Add"), wxSizerFlags(0).Border(wxRIGHT, 5));
     buttons->Add(new wxButton(box, removeId, "&Remove"), wxSizerFlags(0).Border(wxRIGHT, 5));
+    buttons->Add(createMoveButton(box, entries, "&Up",
+                                  "Moves the selected entry up (Alt+Up; Alt+Home: to the top)", -1),
+                 wxSizerFlags(0).Border(wxRIGHT, 5));
+    buttons->Add(createMoveButton(box, entries, "&Down",
+                                  "Moves the selected entry down (Alt+Down; Alt+End: to the bottom)",
+                                  1),
+                 wxSizerFlags(0).Border(wxRIGHT, 5));
     group->Add(buttons, wxSizerFlags(0).Border(wxALL, 5));
     return group;
 }
@@ -283,9 +380,8 @@
     // Only the two Remove identifiers are bound to this handler, so anything other than the
     // include button means the define list.
     wxListCtrl* list = event.GetId() == ID_REMOVE_INCLUDE ? includeList : defineList;
-    // Searching from -1 finds the first selected entry; the lists allow single selection only.
     // With nothing selected, -1 comes back and nothing is removed.
-    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long selected = selectedEntry(list);
     if (selected != -1)
         list->DeleteItem(selected);
 }
